The fill palette lets the user set an opacity with a slider, but nothing tells them which opacity they have set. They judge it by the handle's position, so matching the opacity of another object or returning to a round value is guesswork.

Please make the current opacity readable as a percentage: when hovering over the slider, and next to the handle while the user is moving it. 0% and 100% should appear only for a fully transparent and a fully opaque fill. The emitted colours and the moment a change is committed must stay as they are.

The slider is a plain `QSlider` with a range of 0 to 255, and its value goes straight into the alpha of `m_selectedColor`. No text accompanies it: the constructor gives it an object name, a range, a focus policy and a size, but no tool tip. A user who wants the same transparency on two shapes has to compare handle positions by eye. The value is already at hand in each slot that deals with the slider, so what is missing is purely a way of showing it.

I want the figure in percent, because 0 to 255 is an implementation detail of `QColor` and means little to someone drawing. A tool tip is the natural carrier. It takes no room from the slider's band or the colour grid, it needs no layout work, and it already behaves as users expect when they hover. A permanent label would have to share the band with the slider, whose width is computed from the palette and cell sizes, so it would force me to change that geometry.

Two moments need covering. On hover, Qt shows whatever text the widget's `toolTip` property holds, so that property has to follow the slider's value. During a move, the hover mechanism does not help, because a tip that is already open does not refresh itself and a drag normally does not open one. For that case I call `QToolTip::showText` myself, with a position at the handle.

The hover text has to be set in three places. The constructor sets it once, so that the slider never has an empty tip. The `opacityChanged(int)` slot sets it whenever the value changes with signals active. `setOpacity` needs its own call, because it holds a `QSignalBlocker` on the slider while it calls `setValue`, so the slot does not run there. The classic application menu uses `setOpacity` to load the alpha of a colour into the palette, so without that call the tip would show a stale figure right after loading.

For the live tip I considered `opacityChanged(int)`, since it already receives the value. It would also react to a plain `setValue` from code, though, and a tip popping up without the user touching anything would be wrong. `slotActionHandler` is the better place, because it is connected to `actionTriggered`, which accompanies drags, steps, clicks on the groove and wheel movement, but not `setValue`. It therefore matches the user moving the slider quite closely.

That choice has one catch. Qt emits `actionTriggered` after adjusting `sliderPosition()` but before passing it on to `value()`. If the live tip read `value()`, it would lag one step behind the handle. So the live tip reads `sliderPosition()`, while the hover text reads `value()`, which is up to date both in the value slot and after `setValue`. A short comment on the helper should record this, since the difference looks like a slip otherwise.

Rounding needs a little care at the ends. Plain rounding turns alpha 254 into 100% and alpha 1 into 0%, which would claim full opacity or full transparency where there is none. I therefore return 0 and 100 only for the real end values and bound everything between them to 1 through 99. With that, 254 gives 99%, 1 gives 1%, 102 gives 40%, and 128 gives 50%.

As an example, take `setOpacity(102)` with an ordinary colour selected. Today the handle moves to 102 and hovering over it shows no text. Afterwards the handle lands on the same spot and the tip reads "Opacity: 40%". If the user then drags to 254, the selected colour gets alpha 254 and is emitted exactly as now, and the tip beside the handle reads "Opacity: 99%". The text goes through `tr`, so that it can be translated with the rest of the interface.

For the position, `QSlider` keeps `initStyleOption` protected, so I cannot ask the style for the exact handle rectangle without either subclassing the slider or filling in a style option by hand. `QStyle::sliderPositionFromValue` together with the `PM_SliderLength` metric is enough. The handle travels over the slider's width less its own length, and half that length leads to its centre. The direction flag has to take a right-to-left layout into account, or the tip would appear at the mirrored end. A style sheet with an unusual handle size may shift the tip by a few pixels, which is harmless for a tool tip.

Vertically I aim at the middle of the slider. Qt places a tip somewhat below the point it is given, so the text should come out just under the handle and not cover it. Qt also closes a tip when a mouse button is released, so the end of a drag needs no extra handling, and `sliderReleased` can stay as it is. A click on the groove shows the figure while the button is held, and hovering brings it back afterwards.

The no-fill case deserves a check. When `m_selectedColor` equals the settings' `fillColor`, `setOpacity` hides the slider and resets `m_alpha` to 255. The hover text still describes the slider's own value, which is consistent, because that is the value the handle stands at when the slider is shown again. The live tip returns early when the slider is not visible, so an action triggered on a hidden slider opens no stray window. In `slotActionHandler` I show the tip before `objectFillChanged()` is emitted, so that visibility is judged before any receiver reacts. The condition that decides when to commit is untouched.

Tests should pin the hover text through `opacitySlider()->toolTip()`: after `setOpacity` with 0, 1, 102, 254 and 255 it should contain 0%, 1%, 40%, 99% and 100%. One more case should set the slider's value directly and check that the text follows and that the colour signal is still sent once with the new alpha. `setOpacity` should still send no colour signal. The live tip depends on windows and timing, so I would check it by hand, once in a right-to-left layout too.

@@ -1,9 +1,10 @@
 /*
  * Puts an opacity slider and a no-fill cell into a band above an inherited colour grid. Moving the
  * slider rewrites the alpha of m_selectedColor and emits the result, while objectFillChanged()
- * marks the change as one to commit. The no-fill cell is painted into the inherited m_cache, and
- * its rectangle and colour become the last rows of m_cellRects and m_colorMap. A resize marks the
- * picture stale and takes the colour row out, and the next paint puts the cell back.
+ * marks the change as one to commit. The slider's tool tip gives the opacity in percent and shows
+ * at the handle while the user moves it. The no-fill cell is painted into the inherited m_cache,
+ * and its rectangle and colour become the last rows of m_cellRects and m_colorMap. A resize marks
+ * the picture stale and takes the colour row out, and the next paint puts the cell back.
  */
 #include "fillpaletewidget.h"
 
@@ -12,11 +13,59 @@
 #include <QAbstractSlider>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
 constexpr int kSliderBandHeight = 38;
 constexpr int kNoFillPenWidth = 4;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFullPercent = 100;
+
+// The opacity in whole percent. Rounding alone would turn an alpha of 254 into 100 and one of 1
+// into 0, so those two figures are kept for a fully opaque and a fully transparent fill.
+int opacityPercent(int alpha)
+{
+    if (alpha <= 0)
+        return 0;
+    if (alpha >= kOpaqueAlpha)
+        return kFullPercent;
+    const int rounded = qRound(alpha * double(kFullPercent) / kOpaqueAlpha);
+    return qBound(1, rounded, kFullPercent - 1);
+}
+
+QString opacityText(int alpha)
+{
+    return FillPaleteWidget::tr("Opacity: %1%").arg(opacityPercent(alpha));
+}
+
+// Brings the text shown on hovering in line with the slider's value.
+void updateOpacityToolTip(QSlider *slider)
+{
+    slider->setToolTip(opacityText(slider->value()));
+}
+
+// The middle of the handle in screen coordinates when the slider stands at position.
+QPoint handleCenter(const QSlider *slider, int position)
+{
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    // The handle travels over the slider's width less its own length.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width() - length, upsideDown);
+    return slider->mapToGlobal(QPoint(x + length / 2, slider->height() / 2));
+}
+
+// Shows the opacity at the handle during a move. While an action is being reported only
+// sliderPosition() is up to date; value() follows afterwards.
+void showOpacityTip(QSlider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    const int position = slider->sliderPosition();
+    QToolTip::showText(handleCenter(slider, position), opacityText(position), slider);
+}
 } // namespace
 
 FillPaleteWidget::FillPaleteWidget(QWidget *parent)
@@ -24,7 +73,8 @@
     , m_menuSlider(new QSlider(Qt::Horizontal, this))
 {
     m_menuSlider->setObjectName(QStringLiteral("menuSlider"));
-    m_menuSlider->setRange(0, 255);
+    m_menuSlider->setRange(0, kOpaqueAlpha);
+    updateOpacityToolTip(m_menuSlider);
     m_menuSlider->setFocusPolicy(Qt::NoFocus);
     m_menuSlider->resize(m_paletteSize.width() - 2 * m_cellSize.width() - m_leftMargin,
                          m_cellSize.height());
@@ -52,6 +102,8 @@
     m_alpha = alpha;
     const QSignalBlocker blocker(m_menuSlider);
     m_menuSlider->setValue(alpha);
+    // The blocked valueChanged() does not reach the slot that keeps the tool tip current.
+    updateOpacityToolTip(m_menuSlider);
     // QColor compares alpha too, so fillColor's RGB at another opacity does not count as "no
     // fill".
     if (m_selectedColor == Settings::instance()->fillColor) {
@@ -64,6 +116,7 @@
 {
     m_alpha = value;
     m_selectedColor.setAlpha(value);
+    updateOpacityToolTip(m_menuSlider);
     emit opacityChanged(m_selectedColor);
 }
 
@@ -74,6 +127,8 @@
 
 void FillPaleteWidget::slotActionHandler(int action)
 {
+    // Actions come from the user's moves and not from setValue(), so setOpacity() opens no tip.
+    showOpacityTip(m_menuSlider);
     // A drag commits once, on release; steps and clicks on the groove commit at once.
     if (action != QAbstractSlider::SliderMove)
         emit objectFillChanged();
